The charset, encoding and line-break code is hard to check by eye. Charset names and numbers are packed several pairs to a row, the encoding and line-break numbers can only be found by counting list positions, and the switches on these numbers give bare values. This matters most for line breaks, where "Unix (CR)" writes LF and "Macintosh (NL)" writes CR, which looks like a bug to anyone who does not know it is intended. Please make the source show which name belongs to each number. Names, numbers and results must stay exactly as they are.

This code turns names from the settings into numbers, and the numbers are what the rest of the program works with. When I read it, the question is always the same: which name is this number? At present the answer takes counting or searching in every one of these functions. Nothing computes a wrong value, so this is purely a matter of source style and comment text.

The `kCharsets` table is the densest part. It holds nineteen pairs in four rows, with four or five pairs to a row and uneven padding between them. To find 186 I have to scan across a row until I meet `BALTIC`, and a changed number in the middle of a row would be easy to miss in review. With one pair per line, the name and its number can be read straight down. The order has to stay as it is, because the table is an ordered array, and a reshuffle would bring risk without making it any clearer.

`GetEncodingIndex` and `GetLineBreakIndex` have a different problem: their numbers are not written down at all. The result is the position in `kNames`, so I have to count to learn that "UTF-8" is 3. The position is also a contract, because the editor's file code takes its encoding and line-break numbers from these two functions. Somebody who sorts the names or inserts one in the middle would silently renumber the rest. Writing each position beside its name makes that dependence hard to overlook.

In `IsNationalCharset` the values 0, 1, 2, 77 and 255 share one line, and the comment above gives five names that the reader must pair with them by order. I prefer to give each value its own `case` label with the name next to it. The value 0 deserves a little more, since the header calls it ANSI while the charset table calls it `WESTERN`, so its comment mentions both. The labels still fall through to a single `return false`, and the `default` branch still answers true for everything else.

`lineBreakChars` is where a bare number can mislead. Case 2 returns "\n" and case 3 returns "\r", while the names for 2 and 3 are "Unix (CR)" and "Macintosh (NL)". A reader who compares the two functions could easily conclude that the cases are swapped and "fix" them, which would write the wrong line ends to files. The header explains that the platform name decides, but the warning belongs at the switch too, where such a mistake would be made. I put the name beside each case and a short comment above them.

The obvious alternative for line breaks is to correct the names themselves. I leave them alone because they are more than labels: `indexOf` compares them exactly, and the editor reads the format name from a connection or from an option called "Editor Format". A saved "Unix (CR)" would stop matching a corrected spelling and fall back to 0. Existing tests also look these names up as they are spelled now. The mismatch therefore needs explaining, not renaming.

I also considered named constants or enums for the numbers. They would make the switches readable, but the functions take and return plain `int`, and callers store those values as such. Constants kept private to this code would add a second vocabulary beside the table and the header, and sharing them would reach well beyond a readability change. Comments give the reader the same information with no effect on types. The weakness of comments is that they can drift from the code, but here each one sits on the same line as the value or name it describes.

A few inputs show that behaviour does not move. "THAI" gives 222 from the packed table and 222 from the one with a pair per line. "Swapped Unicode" is the third entry of its list in both layouts, so `GetEncodingIndex` returns 2, and an unknown encoding name still becomes 0 through `qMax`. "Unix (CR)" gives 2, and `lineBreakChars(2)` returns "\n" both ways. `IsNationalCharset(77)` is false and `IsNationalCharset(204)` is true before and after. The trailing comma after the last name in each list is legal in a braced initialiser and adds no empty element.

No new test is needed for a change of layout and comments. The present tests already check charset, encoding and line-break lookups by name, and they pin the characters for the Windows, Unix and Macintosh names, which are the results most likely to be mistyped here. What remains is a careful review that all nineteen charset pairs survive with the same numbers and in the same order, and that is far easier with one pair per line.

@@ -12,10 +12,25 @@
 int GetCharsetByName(const QString &name)
 {
     static const std::pair<const char *, int> kCharsets[] = {
-        {"DEFAULT", 1},     {"WESTERN", 0},         {"RUSSIAN", 204},    {"HEBREW", 177},  {"ARABIC", 178},
-        {"GREEK", 161},     {"TURKISH", 162},       {"BALTIC", 186},     {"CENTRAL EUROPE", 238},
-        {"VIETNAMESE", 163}, {"JOHAB", 130},        {"THAI", 222},       {"GB2312", 134},  {"CHINESEBIG5", 136},
-        {"SHIFTJI", 128},   {"HANGEUL", 129},       {"MAC", 77},         {"OEM", 255},     {"SYMBOL", 2},
+        {"DEFAULT", 1},
+        {"WESTERN", 0},
+        {"RUSSIAN", 204},
+        {"HEBREW", 177},
+        {"ARABIC", 178},
+        {"GREEK", 161},
+        {"TURKISH", 162},
+        {"BALTIC", 186},
+        {"CENTRAL EUROPE", 238},
+        {"VIETNAMESE", 163},
+        {"JOHAB", 130},
+        {"THAI", 222},
+        {"GB2312", 134},
+        {"CHINESEBIG5", 136},
+        {"SHIFTJI", 128},
+        {"HANGEUL", 129},
+        {"MAC", 77},
+        {"OEM", 255},
+        {"SYMBOL", 2},
     };
     QString key = name.toUpper();
     // Only two blanks found after position 0 cut the key. "SHIFTJI  (JAPANESE SHIFT-JIS
@@ -35,16 +50,25 @@
 bool IsNationalCharset(int charset)
 {
     switch (charset) {
-    // The charsets the header lists as ANSI, default, symbol, Mac and OEM count as not national.
-    case 0: case 1: case 2: case 77: case 255: return false;
+    // These charsets count as not national. The names are the header's.
+    case 0:   // ANSI, "WESTERN" in the charset table
+    case 1:   // default
+    case 2:   // symbol
+    case 77:  // Mac
+    case 255: // OEM
+        return false;
     default: return true;
     }
 }
 
 int GetEncodingIndex(const QString &name)
 {
-    static const QStringList kNames = {QStringLiteral("ANSI"), QStringLiteral("Unicode"),
-                                       QStringLiteral("Swapped Unicode"), QStringLiteral("UTF-8")};
+    static const QStringList kNames = {
+        QStringLiteral("ANSI"),            // 0
+        QStringLiteral("Unicode"),         // 1
+        QStringLiteral("Swapped Unicode"), // 2
+        QStringLiteral("UTF-8"),           // 3
+    };
     // indexOf gives -1 for an unknown or differently cased name, and qMax turns that into 0,
     // "ANSI".
     return qMax(0, kNames.indexOf(name));
@@ -52,8 +76,12 @@
 
 int GetLineBreakIndex(const QString &name)
 {
-    static const QStringList kNames = {QStringLiteral("Default"), QStringLiteral("Windows (CR/NL)"),
-                                       QStringLiteral("Unix (CR)"), QStringLiteral("Macintosh (NL)")};
+    static const QStringList kNames = {
+        QStringLiteral("Default"),         // 0
+        QStringLiteral("Windows (CR/NL)"), // 1
+        QStringLiteral("Unix (CR)"),       // 2
+        QStringLiteral("Macintosh (NL)"),  // 3
+    };
     // An unknown name reads as 0, "Default", whose lineBreakChars is the empty text.
     return qMax(0, kNames.indexOf(name));
 }
@@ -61,10 +89,11 @@
 QString lineBreakChars(int index)
 {
     switch (index) {
-    case 1: return QStringLiteral("\r\n");
-    case 2: return QStringLiteral("\n");
-    case 3: return QStringLiteral("\r");
-    default: return QString();
+    // The platform in the name decides, not the letters in brackets: 2 and 3 are not swapped.
+    case 1: return QStringLiteral("\r\n"); // Windows (CR/NL)
+    case 2: return QStringLiteral("\n");   // Unix (CR)
+    case 3: return QStringLiteral("\r");   // Macintosh (NL)
+    default: return QString();             // Default (0) and any other number
     }
 }
 
